The gain benchmarks only drive CGain through Process, yet CGain also offers ProcessSamples for owners that have already looked up their channel samples. Nobody can see what that entry point saves, particularly on short blocks. Please add a steady-gain benchmark of it, called BM_GainSamples, with the same sizes and per-sample-channel figure as the existing gain rows. A run whose samples the gain refuses must be reported as an error.

The registered gain rows are BM_GainSteady and BM_GainRamping, and both hand the gain a block record made of stream lists. CGain has a second entry point, ProcessSamples, for an owner that runs several gains over the same streams and looks the samples up once. Its whole purpose is to avoid repeated lookup, but no row here measures it, so a regression in that path, or a saving too small to justify it, would go unnoticed.

I want a steady gain whose pointers and strides are gathered before timing starts, so that the loop holds just the ProcessSamples call and the memory clobber. MakeGain and CChannels already provide the prepared gain and the noise buffers, and using them keeps the new row comparable with BM_GainSteady. The buffers are contiguous vectors, so every stride is 1 and one stride list can serve both inputs and outputs. I pass null for the variations because this is the steady case. A ramping twin is possible, but the ramp's arithmetic would probably hide the lookup cost that I am after.

The main trap is the return value. ProcessSamples answers false, having done nothing, when the channel count is not the gain's own on both sides. A benchmark that ignored this would report an excellent time for an empty call. I therefore accumulate the answer over the iterations and call SkipWithError after the loop if any call was refused. Asking TakesChannels once would also work, but the result of the timed call itself is the more direct evidence, and combining one bool per block costs next to nothing. Another detail is the name CChannels: the local struct holds the noise, while the gain's own struct has to be written as Filters::CGain::CChannels.

Take two channels and 32 frames. At present, filtering the benchmarks for BM_GainSamples matches nothing, and the steady gain has only its BM_GainSteady row at that size. With the new benchmark there is a second steady row, whose time per iteration is divided by 2 * 32 = 64 samples, exactly as PerSampleChannel does for the others. Any fixed cost per block is spread over just those 64 samples, so a difference between the two rows should be easiest to see there. With eight channels and 4096 frames the divisor is 32768, and I expect the rows to come close together.

Registering it through Sizes, directly after BM_GainSteady, places the two rows side by side with equal arguments. Nothing else has to change, since the existing benchmarks keep their names and registrations. There is no exact time worth asserting. What a check should pin down is that every registered size completes without the error, which shows that the gain accepted the channels and the figure describes real work.

@@ -115,6 +115,37 @@
     PerSampleChannel(state, channels, frames);
 }
 
+// The steady gain over samples looked up once before the loop, as an owner of several gains does.
+// The difference from BM_GainSteady is what Process spends on looking up the streams.
+void BM_GainSamples(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    Filters::CGain gain = MakeGain(channels, frames);
+    CChannels in(channels, frames), out(channels, frames);
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+    for (int c = 0; c < channels; ++c)
+    {
+        inputs.push_back(in.data[static_cast<std::size_t>(c)].data());
+        outputs.push_back(out.data[static_cast<std::size_t>(c)].data());
+    }
+    // The buffers are contiguous, so inputs and outputs share one list of strides.
+    const std::vector<int> strides(static_cast<std::size_t>(channels), 1);
+    const Filters::CGain::CChannels samples{inputs.data(), strides.data(), outputs.data(), strides.data(),
+                                            channels};
+    bool taken = true;
+    for (auto _ : state)
+    {
+        taken = gain.ProcessSamples(samples, frames, nullptr) && taken;
+        benchmark::ClobberMemory();
+    }
+    // A refused call does nothing, so its time would say nothing about the gain.
+    if (!taken)
+        state.SkipWithError("the gain did not take the channels");
+    PerSampleChannel(state, channels, frames);
+}
+
 void BM_GainRamping(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
@@ -283,6 +314,7 @@
 // compared directly.
 BENCHMARK(BM_PlainMultiply)->Apply(Sizes);
 BENCHMARK(BM_GainSteady)->Apply(Sizes);
+BENCHMARK(BM_GainSamples)->Apply(Sizes);
 BENCHMARK(BM_GainRamping)->Apply(Sizes);
 BENCHMARK(BM_PeakMeter)->Apply(Sizes);
 BENCHMARK(BM_Delay)->Apply(Sizes);
